When a text, flag, address or other non-number setting is stored with an unquoted comma, the settings report shows it as unusable, but its `problem` stays empty. `EffectiveSetting` documents an empty `problem` as meaning that the stored value is used, which is wrong here. Code that relies on `problem` therefore misses a setting that has lost its value.

`effectiveSettings()` should give such a setting a problem that says why the stored value is not used and what is used instead, without repeating the value. The shown text, the problems of numbers and the log warnings should stay as they are.

`shown()` already recognises the case. If the stored `QVariant` is a `QStringList` and the setting is not a number, it returns "(unusable: a value with a comma needs quotes)". `problemOf()` has no counterpart: its check on `setting.isNumber()` returns an empty string for every setting that is not a number or choice. So one `EffectiveSetting` calls the value unusable in `shown` and, by its documented meaning, used in `problem`. The declaration of `problem` asks for the reason and for the value in force, and this case should supply both.

Take `locationName` stored as `Room 1, North` without quotes. Qt delivers a list of two strings, and `Config::text()` calls `toString()` on it, which gives an empty string for a list with more than one element. Today `shown` is the unusable text and `problem` is empty. With the change, `shown` is the same and `problem` reads "a value with a comma needs quotes, using an empty text". For a flag such as `hideMouseCursor` stored as `true,1`, `toBool()` on the list gives false, so the problem ends in "using false".

The replacement value therefore depends on the type. For a flag I take it from `inForce()`, so the message follows what `Config::flag()` returns. The other types that are not numbers are stored as text, and a split one reads as an empty text, so a fixed phrase is enough. Printing an empty string after "using" would look like a truncated message. What a consumer then does with the empty text is its own matter: `dataPath()`, for example, probably falls back to its default name. The message describes what the setting reads as, not that later step.

I leave the stored value out of the message. The number message quotes it, but a setting that is not a number can be a `Secret`, and an address can hold a password. `shown()` already reports a split value without quoting it, and the key in the same `EffectiveSetting` is enough to find the entry in the settings file. The fixed wording also needs no length limit and no escaping through `QDebug`, both of which the number message needs for its quoted text.

Both `shown()` and the new problem need the same test, so I put it in one predicate, `isSplit()`. If each kept its own condition, the two fields could drift apart again. The predicate excludes numbers, because a number stored as `1,5` is also a list but belongs to the whole-number check. Its problem keeps the existing wording, with the text rejoined by `textOf()`.

`warnOfSettings()` needs care because it calls `problemOf()` too. Its declaration promises a warning for each value that should be a number and is not. If `problemOf()` simply grew a branch, the log would start to warn about texts as well, including `userAgent`, which `effectiveSettings()` deliberately leaves out and which can easily contain a comma. I therefore keep the existing check as `numberProblem()`, let `problemOf()` combine it with the split case, and have `warnOfSettings()` call `numberProblem()` directly. A filter on the type inside the loop would also work, but calling the narrower function states the intent more plainly.

The public functions and `EffectiveSetting` keep their shape, so callers compile as before. The local checks loop over `effectiveSettings()` and probably treat a filled `problem` as something to report, so a screen with a split text may now get a finding there. That is the purpose of the change, but I still have to check how that output looks beside the unusable text in `shown`.

A test should store an unquoted comma in a text, a flag and a secret, and expect the unchanged `shown` along with the new `problem`. For the secret, it should also check that no part of the value appears in `problem`. The same text in quotes arrives as a plain string and must leave `problem` empty. A number stored as `1,5` must keep its whole-number message, and `warnOfSettings()` must stay silent about a split text.

@@ -31,6 +31,12 @@
     }
 }
 
+/** True if Qt split the value of a setting that is not a number, which makes it unusable. */
+bool isSplit(const Setting &setting, const QVariant &stored)
+{
+    return stored.type() == QVariant::StringList && !setting.isNumber();
+}
+
 QString textOf(const QVariant &stored)
 {
     const QStringList parts = stored.toStringList(); // Qt cuts at an unquoted comma
@@ -39,12 +45,13 @@
     return parts.isEmpty() ? stored.toString() : parts.join(QLatin1String(", "));
 }
 
-QString problemOf(const Config &config, const Setting &setting)
+/** Why the stored value of a number or choice is not used; empty for all other settings. */
+QString numberProblem(const Config &config, const Setting &setting)
 {
     constexpr int maxLength = 100; // it may come from the service, and masking is not linear
 
     const QVariant stored = config.value(setting.key);
-    // Only a number or choice whose stored value is not a whole number reports a problem. A
+    // Only a number or choice whose stored value is not a whole number is reported here. A
     // missing value converts through its default and passes.
     if (!setting.isNumber() || wholeNumber(stored))
         return {};
@@ -61,12 +68,29 @@
     return problem;
 }
 
+/** Why a split value is not used. It is not quoted: it may be a secret or hold a password. */
+QString splitProblem(const Config &config, const Setting &setting)
+{
+    // A split flag reads as false, and a split value of any other type as an empty text.
+    const QString value = setting.type == Setting::Type::Flag ? inForce(config, setting)
+                                                              : QStringLiteral("an empty text");
+    return QStringLiteral("a value with a comma needs quotes, using %1").arg(value);
+}
+
+/** Why the stored value is not used and which one is; empty if there is no problem. */
+QString problemOf(const Config &config, const Setting &setting)
+{
+    if (isSplit(setting, config.value(setting.key)))
+        return splitProblem(config, setting);
+    return numberProblem(config, setting);
+}
+
 QString shown(const Config &config, const Setting &setting)
 {
     const QVariant stored = config.value(setting.key);
-    // For a setting that is not a number, a value split at commas cannot be used as text and is
-    // reported as unusable.
-    if (stored.type() == QVariant::StringList && !setting.isNumber())
+    // A split value cannot be used as text and is shown as unusable; splitProblem() says what is
+    // used instead.
+    if (isSplit(setting, stored))
         return QStringLiteral("(unusable: a value with a comma needs quotes)");
     const QString text = maskPasswords(textOf(stored));
     const QString value = inForce(config, setting);
@@ -109,7 +133,8 @@
     // Holds the last problem reported for each key and lives for the whole process.
     static QHash<QString, QString> warned; // by key
     for (const Setting &setting : settingsTable()) {
-        const QString problem = problemOf(*Config::instance(), setting);
+        // The log covers numbers only. A split value is reported by effectiveSettings().
+        const QString problem = numberProblem(*Config::instance(), setting);
         // A warning is logged only when the problem is new or its text changed, for example after
         // the stored value was edited.
         if (!problem.isEmpty() && problem != warned.value(setting.key))
